The tests for the off-screen chart pictures leave gaps. In the scene test every call passes the same centre, scale and pixels per metre, so a scene that ignored a change of those would still pass, and the view would show an outdated chart. Swapping is tried only with an empty scene, and release is not checked for the stored view values. For the drawing bitmaps, 16 and 24 bits, a zero in just one dimension and a negative height are untested. Please cover these cases and make the repeated view arguments easier to read.

The scene test takes one picture through its life, and each call spells out the view as a row of positional arguments. In all of those calls the centre is {1, 2}, the scale is 5000 and the pixels per metre are 3000. What varies is the client rectangle, the rotation, the palette and the database count. The remaining values are passed along, but no check depends on them.

That matters because of what Matches decides. If it says yes, Prepare reports that nothing needs drawing and the old picture is shown. The header promises that Matches compares the client's size and the whole view state, with the rotation compared exactly, and that a dirty mark makes it false. If the scale dropped out of that comparison, the user would zoom and still see the chart at the old scale, and the present checks would not notice.

Take the scale as an example. At present the scene is prepared at 5000 and only asked about 5000, so a comparison without the scale gives the same answers as a correct one. In the new table the scene is prepared at 5000 and asked about 10000. Matches has to answer false, and Prepare has to set the flag to true. After that the scene has to match 10000 and no longer 5000.

The long argument rows are also why such gaps are hard to see. To find out what a call changes, I have to compare seven values by eye with the line above. I therefore put the view values into a small struct, SceneState, whose defaults are the values the test already uses. A changed view is then written as the default state with a single assignment, and the reader sees at once which value differs.

I could instead add more literal calls to the existing test. That would be the smaller step, but each new call would depend on what the earlier blocks left in the scene, and the rows would only multiply. The existing sequence stays because it pins the order refused, made, reused and remade. The new cases start from a fresh scene, so a failure in one of them does not disturb the others.

For the comparison itself I use a table with one row per value: client width, client height, both parts of the centre, scale, rotation, pixels per metre, palette and database count. Each row is checked in both directions. The changed state must not match before Prepare, it must match afterwards, and the old state must then be refused. Going back to the old state must ask for a drawing again, which shows that the scene holds the last state rather than any state it once had.

The palette needs a little more than its table row, because that row only goes between no palette and some palette. A second case prepares with one palette and then asks about another palette with different entries, and about no palette at all. I leave out two separate palettes with equal entries. Whether those count as the same is not settled by the header, so an expectation there would be a guess.

An empty scene deserves its own case. The existing test shows that a 3 by 3 client area returns null while the flag still turns true. I add that a scene without a picture matches neither an ordinary state nor the 3 by 3 state it has just refused. The header speaks of an area under 4 by 4 pixels, so a 4 by 4 area is the smallest that must give a picture, and the case checks that boundary as well.

For the dirty mark the present test checks only that Matches refuses. The consequence the view needs is that Prepare asks for a drawing although every value is the same. I check this for a prepared scene and also for a presented one, since a picture on screen can be marked too. Taking the mark away must make the picture match again, so the mark alone causes the refusal. I do not check the state value that Prepare leaves after a dirty picture, because the header does not spell that out.

Swap is exercised today by giving a prepared picture to a fresh scene, so only one direction carries anything. A view keeps a front scene that is shown and a back scene that is being drawn, and it swaps the two when both hold pictures. The new case prepares a 200 pixel wide picture in front and a 300 pixel wide one in back, swaps them, and checks the pixel pointers, the info objects, the widths and the matching states on both sides. It then prepares a third view in the back and checks that the front keeps its picture until the next swap.

I compare the pixel pointers with a plain equality inside EXPECT_TRUE. If EXPECT_EQ failed on two uchar pointers, it would print them as addresses and would not read through the pixel data. With EXPECT_TRUE a failure says a little less, but it still tells that the pointers are not as expected.

Release is documented to leave the record all zero, while the existing sequence looks at things like the image and the info after it. The new case prepares a state with a rotation of 0.5 and a palette, so that fields which are zero or null by default hold something first. It then checks the sizes, scale, rotation, palette, count and pointer after Release. Finally it prepares the same state again and expects a drawing, since a released scene must not claim to show anything.

The bitmap test covers 8, 12 and 32 bits. The header also promises a picture of the requested depth, with its pixels handed out, for 16 and 24 bits, so I check the depth and the pointer for 16, 24 and 32 together. I check depth() and not an exact format, because more than one Qt format has 16 bits. The present size check passes zero for both dimensions at once, and code that substitutes the screen size only when both are zero would pass it. With a screen of 800 by 600, a request of 0 by 50 must give 800 by 50, and 50 by 0 must give 50 by 600. A negative height joins the negative width that already gives a null image.

The comment in the bitmap test about the pointer being filled in only for the 32-bit picture would mislead next to a test of 16 and 24 bits, so I limit its wording to the depths of that test. The comment about the dirty bit speaks of arguments that are no longer written out, so it now speaks of the state. Every check in the replaced lines keeps its meaning, and only the way the view values are passed differs. The expectations rest on the header's wording and on the checks already there, so I expect them to hold with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "chartprogram/chartview/CRastrTool.h"
 #include "chartprogram/chartview/MapViewRecords.h"
@@ -13,6 +16,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr QSize kTestScreen(1920, 1080);
+
+// A palette of four entries of the same colour.
+ChartPalette FlatPalette(chartengine::ColorRef colour)
+{
+    return std::make_shared<const std::vector<chartengine::ColorRef>>(4, colour);
+}
+
+// The view values a picture is drawn for. The defaults are the view most tests start from, so a test
+// has to name only the values in which its own view differs.
+struct SceneState {
+    using Change = void (*)(SceneState&);
+
+    WinRect client{0, 0, 200, 100};
+    GeoPoint centre{1, 2};
+    std::uint32_t scale = 5000;
+    double rotation = 0.0;
+    std::int32_t pixelsPerMetre = 3000;
+    ChartPalette palette;
+    std::int32_t databaseCount = 1;
+
+    // A copy with the change made to it; this state stays as it is.
+    SceneState with(Change change) const
+    {
+        SceneState copy = *this;
+        change(copy);
+        return copy;
+    }
+    QImage* prepare(Scene& scene, bool* needs) const
+    {
+        return scene.Prepare(kTestScreen, client, centre, scale, rotation, pixelsPerMetre, palette, databaseCount, needs);
+    }
+    bool shownBy(const Scene& scene) const
+    {
+        return scene.Matches(client, centre, scale, rotation, pixelsPerMetre, palette, databaseCount);
+    }
+};
+
+TEST(SceneTest, WithoutAPictureNoStateMatches)
+{
+    Scene scene;
+    const SceneState view{};
+    EXPECT_FALSE(view.shownBy(scene));
+
+    // A refused size leaves no picture behind, so not even the refused state itself matches.
+    const SceneState tiny = view.with([](SceneState& s) { s.client = {0, 0, 3, 3}; });
+    bool needs = false;
+    EXPECT_EQ(tiny.prepare(scene, &needs), nullptr);
+    EXPECT_TRUE(scene.image.isNull());
+    EXPECT_FALSE(tiny.shownBy(scene));
+
+    // 4 by 4 pixels is the smallest area that gets a picture.
+    const SceneState smallest = view.with([](SceneState& s) { s.client = {0, 0, 4, 4}; });
+    needs = false;
+    const QImage* image = smallest.prepare(scene, &needs);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(needs);
+    EXPECT_EQ(image->size(), QSize(4, 4));
+    EXPECT_TRUE(smallest.shownBy(scene));
+}
 
 // One picture is taken through its whole life here: refused, made, reused, remade for a new size,
 // handed over and released. Each step starts from the state the step before left in the scene, so
@@ -21,12 +85,12 @@
 {
     Scene scene;
     bool needs = false;
-    const QSize screen(1920, 1080);
+    const SceneState view{};
     // A client area of 3 by 3 pixels gives no picture, yet the flag turns from false to true. A
     // caller therefore has to test the returned pointer before acting on the flag.
-    EXPECT_EQ(scene.Prepare(screen, {0, 0, 3, 3}, {1, 2}, 5000, 0.0, 3000, nullptr, 1, &needs), nullptr);
-    EXPECT_TRUE(needs);
-    QImage* image = scene.Prepare(screen, {0, 0, 200, 100}, {1, 2}, 5000, 0.0, 3000, nullptr, 1, &needs);
+    EXPECT_EQ(view.with([](SceneState& s) { s.client = {0, 0, 3, 3}; }).prepare(scene, &needs), nullptr);
+    EXPECT_TRUE(needs);
+    QImage* image = view.prepare(scene, &needs);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(needs);
     EXPECT_EQ(image->size(), QSize(200, 100));
@@ -37,27 +101,27 @@
     EXPECT_EQ(scene.screenWidth, 1920);
 
     // The same state again: nothing to draw; a dirty mark or another state makes it draw.
-    ASSERT_NE(scene.Prepare(screen, {0, 0, 200, 100}, {1, 2}, 5000, 0.0, 3000, nullptr, 1, &needs), nullptr);
+    ASSERT_NE(view.prepare(scene, &needs), nullptr);
     EXPECT_FALSE(needs);
-    EXPECT_TRUE(scene.Matches({0, 0, 200, 100}, {1, 2}, 5000, 0.0, 3000, nullptr, 1));
-    // The dirty bit is added to the prepared state rather than replacing it. Every argument below
-    // is the same as before, so the refusal can come from this bit alone.
+    EXPECT_TRUE(view.shownBy(scene));
+    // The dirty bit is added to the prepared state rather than replacing it. The view asked for is
+    // the same as before, so the refusal can come from this bit alone.
     scene.state |= Scene::kDirty;
-    EXPECT_FALSE(scene.Matches({0, 0, 200, 100}, {1, 2}, 5000, 0.0, 3000, nullptr, 1));
+    EXPECT_FALSE(view.shownBy(scene));
     // Without taking the dirty mark away again the next three comparisons would fail for the wrong
     // reason. From here each call differs from the stored state in exactly one argument.
     scene.state = Scene::kPrepared;
     // A difference of 0.0001 already counts as another state, so a slowly turning view is drawn
     // again rather than shown from the old picture.
-    EXPECT_FALSE(scene.Matches({0, 0, 200, 100}, {1, 2}, 5000, 0.0001, 3000, nullptr, 1));
-    EXPECT_FALSE(scene.Matches({0, 0, 200, 100}, {1, 2}, 5000, 0.0, 3000, nullptr, 2));
-    const ChartPalette palette = std::make_shared<const std::vector<chartengine::ColorRef>>(4, 0);
+    EXPECT_FALSE(view.with([](SceneState& s) { s.rotation = 0.0001; }).shownBy(scene));
+    EXPECT_FALSE(view.with([](SceneState& s) { s.databaseCount = 2; }).shownBy(scene));
     // The scene was prepared with a null palette, so having any palette at all is a difference,
     // even one of four zero entries.
-    EXPECT_FALSE(scene.Matches({0, 0, 200, 100}, {1, 2}, 5000, 0.0, 3000, palette, 1));
+    EXPECT_FALSE(view.with([](SceneState& s) { s.palette = FlatPalette(0); }).shownBy(scene));
 
     // A changed client size makes a new picture.
-    image = scene.Prepare(screen, {0, 0, 300, 100}, {1, 2}, 5000, 0.0, 3000, nullptr, 1, &needs);
+    const SceneState wide = view.with([](SceneState& s) { s.client.right = 300; });
+    image = wide.prepare(scene, &needs);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 300);
     EXPECT_TRUE(needs);
@@ -68,6 +132,8 @@
     other.Swap(scene);
     EXPECT_EQ(other.state, Scene::kPresented);
     EXPECT_EQ(other.width, 300);
+    EXPECT_TRUE(wide.shownBy(other));
+    EXPECT_FALSE(wide.shownBy(scene));
     EXPECT_TRUE(scene.image.isNull());
     other.Release();
     EXPECT_TRUE(other.image.isNull());
@@ -75,9 +141,171 @@
     EXPECT_FALSE(other.info);
 }
 
+TEST(SceneTest, EachViewValueAloneAsksForADrawing)
+{
+    struct Case {
+        const char* what;
+        SceneState::Change change;
+    };
+    // Each row changes a single value, so a comparison that forgot this value fails in its row.
+    const std::vector<Case> cases = {
+        {"client width", [](SceneState& s) { s.client.right = 201; }},
+        {"client height", [](SceneState& s) { s.client.bottom = 101; }},
+        {"first part of the centre", [](SceneState& s) { s.centre = GeoPoint{1000, 2}; }},
+        {"second part of the centre", [](SceneState& s) { s.centre = GeoPoint{1, 2000}; }},
+        {"scale", [](SceneState& s) { s.scale = 10000; }},
+        {"rotation", [](SceneState& s) { s.rotation = 0.0001; }},
+        {"pixels per metre", [](SceneState& s) { s.pixelsPerMetre = 4000; }},
+        {"palette", [](SceneState& s) { s.palette = FlatPalette(0); }},
+        {"database count", [](SceneState& s) { s.databaseCount = 2; }},
+    };
+    const SceneState view{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SceneState changed = view.with(c.change);
+        Scene scene;
+        bool needs = false;
+        ASSERT_NE(view.prepare(scene, &needs), nullptr);
+        EXPECT_TRUE(view.shownBy(scene));
+        EXPECT_FALSE(changed.shownBy(scene));
+
+        needs = false;
+        const QImage* image = changed.prepare(scene, &needs);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(needs);
+        EXPECT_EQ(image->size(), QSize(changed.client.right, changed.client.bottom));
+        // The scene now stands for the changed view and no longer for the first one.
+        EXPECT_TRUE(changed.shownBy(scene));
+        EXPECT_FALSE(view.shownBy(scene));
+        ASSERT_NE(changed.prepare(scene, &needs), nullptr);
+        EXPECT_FALSE(needs);
+
+        // Going back is a change like any other.
+        ASSERT_NE(view.prepare(scene, &needs), nullptr);
+        EXPECT_TRUE(needs);
+    }
+}
+
+TEST(SceneTest, AnotherPaletteOrNoneAsksForADrawing)
+{
+    const SceneState black = SceneState{}.with([](SceneState& s) { s.palette = FlatPalette(0x000000); });
+    const SceneState white = black.with([](SceneState& s) { s.palette = FlatPalette(0xFFFFFF); });
+    const SceneState none = black.with([](SceneState& s) { s.palette = nullptr; });
+    Scene scene;
+    bool needs = false;
+    ASSERT_NE(black.prepare(scene, &needs), nullptr);
+    EXPECT_TRUE(black.shownBy(scene));
+    EXPECT_FALSE(white.shownBy(scene));
+    EXPECT_FALSE(none.shownBy(scene));
+}
+
+TEST(SceneTest, ADirtyPictureIsDrawnAgain)
+{
+    const SceneState view{};
+    Scene prepared;
+    bool needs = false;
+    ASSERT_NE(view.prepare(prepared, &needs), nullptr);
+    prepared.state |= Scene::kDirty;
+    EXPECT_FALSE(view.shownBy(prepared));
+    // Only the mark stood in the way: without it the picture is good again.
+    prepared.state &= ~Scene::kDirty;
+    EXPECT_TRUE(view.shownBy(prepared));
+
+    // A picture already on the screen can be marked as well.
+    Scene presented;
+    presented.Swap(prepared);
+    EXPECT_TRUE(view.shownBy(presented));
+    presented.state |= Scene::kDirty;
+    EXPECT_FALSE(view.shownBy(presented));
+    needs = false;
+    ASSERT_NE(view.prepare(presented, &needs), nullptr);
+    EXPECT_TRUE(needs);
+
+    ASSERT_NE(view.prepare(prepared, &needs), nullptr);
+    prepared.state |= Scene::kDirty;
+    needs = false;
+    ASSERT_NE(view.prepare(prepared, &needs), nullptr);
+    EXPECT_TRUE(needs);
+}
+
+// The front picture is shown while the back one is drawn, and then the two change places.
+TEST(SceneTest, SwapExchangesTwoPictures)
+{
+    const SceneState first{};
+    const SceneState second = first.with([](SceneState& s) {
+        s.client.right = 300;
+        s.scale = 10000;
+    });
+    const SceneState third = first.with([](SceneState& s) { s.rotation = 0.5; });
+    Scene front;
+    Scene back;
+    bool needs = false;
+    ASSERT_NE(first.prepare(front, &needs), nullptr);
+    ASSERT_NE(second.prepare(back, &needs), nullptr);
+    const uchar* const firstBits = front.bits;
+    const uchar* const secondBits = back.bits;
+    const chartengine::GeoInfo* const firstInfo = front.info.get();
+    const chartengine::GeoInfo* const secondInfo = back.info.get();
+
+    front.Swap(back);
+    EXPECT_EQ(front.state, Scene::kPresented);
+    EXPECT_EQ(front.image.width(), 300);
+    EXPECT_EQ(back.image.width(), 200);
+    // Compared as plain pointers: EXPECT_EQ would print the pixels as text when it fails.
+    EXPECT_TRUE(front.bits == secondBits);
+    EXPECT_TRUE(back.bits == firstBits);
+    EXPECT_EQ(front.info.get(), secondInfo);
+    EXPECT_EQ(back.info.get(), firstInfo);
+    EXPECT_TRUE(second.shownBy(front));
+    EXPECT_TRUE(first.shownBy(back));
+
+    // The next view is prepared in the back without touching what the front shows.
+    ASSERT_NE(third.prepare(back, &needs), nullptr);
+    EXPECT_TRUE(needs);
+    EXPECT_EQ(front.state, Scene::kPresented);
+    EXPECT_TRUE(front.bits == secondBits);
+    EXPECT_TRUE(second.shownBy(front));
+    front.Swap(back);
+    EXPECT_EQ(front.state, Scene::kPresented);
+    EXPECT_TRUE(third.shownBy(front));
+    EXPECT_TRUE(second.shownBy(back));
+}
+
+TEST(SceneTest, ReleaseForgetsTheViewValues)
+{
+    // The rotation and the palette are set so that they have something to lose.
+    const SceneState view = SceneState{}.with([](SceneState& s) {
+        s.rotation = 0.5;
+        s.palette = FlatPalette(0xFFFFFF);
+    });
+    Scene scene;
+    bool needs = false;
+    ASSERT_NE(view.prepare(scene, &needs), nullptr);
+    EXPECT_TRUE(view.shownBy(scene));
+
+    scene.Release();
+    EXPECT_FALSE(view.shownBy(scene));
+    EXPECT_EQ(scene.screenWidth, 0);
+    EXPECT_EQ(scene.screenHeight, 0);
+    EXPECT_EQ(scene.width, 0);
+    EXPECT_EQ(scene.height, 0);
+    EXPECT_EQ(scene.scale, 0u);
+    EXPECT_EQ(scene.rotation, 0.0);
+    EXPECT_EQ(scene.pixelsPerMetre, 0);
+    EXPECT_EQ(scene.palette, nullptr);
+    EXPECT_EQ(scene.databaseCount, 0);
+    EXPECT_EQ(scene.bits, nullptr);
+
+    // A released scene can be used again, and the same view then has to be drawn anew.
+    needs = false;
+    ASSERT_NE(view.prepare(scene, &needs), nullptr);
+    EXPECT_TRUE(needs);
+    EXPECT_TRUE(view.shownBy(scene));
+}
+
 TEST(SceneTest, DrawingBitmaps)
 {
-    // The pointer to the pixels is filled in only for the 32-bit picture below. With 8 bits the
+    // Of the depths in this test only 32 bits fill in the pointer to the pixels. With 8 bits the
     // image has its 256 colours but the pointer stays null, so a caller cannot write through it.
     uchar* bits = nullptr;
     const QImage indexed = CreateDrawingBitmap({800, 600}, 16, 16, 8, &bits);
@@ -89,6 +317,9 @@
     const QImage full = CreateDrawingBitmap({800, 600}, 0, 0, 32, &bits);
     EXPECT_EQ(full.size(), QSize(800, 600));
     EXPECT_NE(bits, nullptr);
+    // Each zero is replaced on its own; the other dimension stays as asked for.
+    EXPECT_EQ(CreateDrawingBitmap({800, 600}, 0, 50, 32, &bits).size(), QSize(800, 50));
+    EXPECT_EQ(CreateDrawingBitmap({800, 600}, 50, 0, 32, &bits).size(), QSize(50, 600));
     uchar* untouched = nullptr;
     // A depth of 12 is not refused: the result is an ordinary RGB32 picture, but without the pixel
     // pointer that a request for 32 bits delivers.
@@ -96,6 +327,20 @@
     EXPECT_EQ(other.format(), QImage::Format_RGB32);
     EXPECT_EQ(untouched, nullptr);
     EXPECT_TRUE(CreateDrawingBitmap({800, 600}, -5, 10, 32, &bits).isNull());
+    EXPECT_TRUE(CreateDrawingBitmap({800, 600}, 10, -5, 32, &bits).isNull());
+}
+
+TEST(SceneTest, DrawingBitmapsHandOutTheirPixels)
+{
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        uchar* bits = nullptr;
+        const QImage image = CreateDrawingBitmap({800, 600}, 20, 10, depth, &bits);
+        EXPECT_EQ(image.size(), QSize(20, 10));
+        EXPECT_EQ(image.depth(), depth);
+        // The pointer leads into the returned picture, not into a copy of it.
+        EXPECT_TRUE(bits == image.constBits());
+    }
 }
 
 // A worker that counts its passes: one pass per wake or interval until it is stopped.
